A settings key that is misspelled only in its letter case, or written with underscores or hyphens, is reported as just an unknown setting, so the player has to hunt for the difference. The error should also give the correct name. The misspelled key must still be rejected.

When a key in the settings object matches no setting, `known` stays false and the parser pushes `where + ": unknown setting"`. That is correct but unhelpful when the key is nearly right. For `appEventsFailinit` the message is "/appEventsFailinit: unknown setting", and the reader has to notice a single lower-case letter. These names are long camel-case words typed by hand into a JSON file, so wrong case and a snake_case spelling are the likely slips, and the setting in question quietly keeps its default.

I compare names in a folded form: ASCII capitals become lower case, and `_` and `-` are dropped. If the unknown key folds to the same text as a real setting, the message gains the real name. `appEventsFailinit` then gives "/appEventsFailinit: unknown setting; did you mean appEventsFailInit?", and `app_events_init_frames` gets the same ending with `appEventsInitFrames`. A key such as `volume` matches nothing and still gives "/volume: unknown setting".

I considered accepting the near spelling as the setting itself, but the header promises that unknown fields are errors, and a file holding both spellings would then need a rule for which one wins. An edit distance would also catch transposed letters, but it needs a threshold and can suggest the wrong name. With folding, a suggestion appears only when the letters agree in order. I do the lower-casing by hand instead of with `std::tolower`, so the result does not depend on the locale.

The hint goes after the existing text, so a check that looks for "unknown setting" inside the message still matches. The value is not part of the message, which matters because a misspelled key may hold a secret. A test should pin down one case slip, one underscore spelling and one unrelated key, and should check that each gives exactly one error and that the misspelled setting keeps its default. A setting added later also has to be offered to the suggestion, either through `stringNames` or by its own `suggest` call.

@@ -11,6 +11,21 @@
 #include <nlohmann/json.hpp>
 
 namespace br {
+
+namespace {
+
+// The name in lower case without '_' and '-', so that near spellings of one setting compare equal.
+// Lowered by hand because std::tolower depends on the locale.
+std::string FoldedSettingName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+} // namespace
 
 AnalyticsSettings ParseAnalyticsSettings(const nlohmann::json& value, std::vector<std::string>& errors) {
     AnalyticsSettings s;
@@ -49,7 +64,18 @@
             if (it->is_boolean()) s.appEventsFailInit = it->get<bool>();
             else errors.push_back(where + ": expected a boolean");
         }
-        if (!known) errors.push_back(where + ": unknown setting");
+        if (!known) {
+            std::string problem = where + ": unknown setting";
+            // Only a hint: the value is not taken, so the setting meant keeps its default.
+            const auto suggest = [&](const char* name) {
+                if (FoldedSettingName(key) == FoldedSettingName(name))
+                    problem += std::string("; did you mean ") + name + "?";
+            };
+            for (const char* name : stringNames) suggest(name);
+            suggest("appEventsInitFrames");
+            suggest("appEventsFailInit");
+            errors.push_back(problem);
+        }
     }
     return s;
 }
